The save toast test is harder to read and extend than it should be. The dialog cases for the running balance, a new category and the account balances each repeat the same wait before typing. The checks for a landed save and for a failed one are nested branches inside the loop over the cases. A wrong number of toasts after a failed save also ends the whole test, so later cases go unchecked. Remove that repetition, make the two outcomes easy to tell apart, and let the remaining cases run after such a failure. Every existing check must stay.

The test has a table of edits, each with the toast it should lead to, and a loop body that runs an edit against a working or a failing disk. Three entries do the same thing after opening their dialog: `h.frames(3)` and then `testing::typeInto` with a field, a text and an end key. The loop body then carries both outcomes in full, one in each branch of `if (diskFails)`. What a landed save promises and what a failed save promises are therefore read through two levels of nesting.

There is also a real weakness in the failing branch. It uses `ASSERT_EQ(toasts.size(), 1u)`, which is right in itself, because `toasts[0]` must not be read from an empty vector. However, the assertion sits directly in the test body, so when it fails it returns from the whole test. A single edit that says too much or too little after a failed save hides the result of the edits that come after it.

I want the loop body to read as a list of steps: set up, break the disk if asked, act, let the save end, check the outcome. For that, each outcome becomes a function of its own, `expectSuccessAlone` and `expectFailureAlone`, and the loop only chooses between them. The set-up for the failing disk becomes `breakDisk`, so that its two statements have a name and a comment saying why no save can succeed there.

The typing steps become `fillOpened`, which draws three frames and passes its arguments on to `testing::typeInto`. For the running balance the present lines call `h.frames(3)` and then type "300" into "bal-amount", ending with `keyEnter`. The new call is `fillOpened(h, "bal-amount", "300", keyEnter)`, and it performs the same two calls with the same values in the same order. The accounts case keeps its `keyTab` and its text "-5", and it still clicks "acc-savebal" and draws two frames afterwards, because the helper covers only the part that is shared.

The transaction case looks similar, but I leave it alone. It sets the form's `amountText` between the frames and the typing, so using the helper would mean setting the amount before the first frames are drawn. That would probably work, but it changes the order of what the test does to the form, and a refactor of a test should not rest on a probably. The case that marks an occurrence as paid opens no dialog and types into no field, so it has no use for the helper either.

I consider splitting the test in two, one for a landed save and one for a failed one. Both would need the same table, the same set-up and the same check that nothing is said before the save ends, so the table would have to move out and the whole body would have to be reshaped around it. It would also put half of the cases under a new test name. Naming the two outcomes gives most of the clarity while the test keeps its name and its table.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be another way to let the later cases run. It would then need a guard around `toasts[0]`, since an empty vector would otherwise be indexed. Inside a void function the assertion already does the right thing: it skips the read of `toasts[0]` and returns to the loop, which has nothing left to do for that case.

Suppose an edit wrongly leaves its success toast beside the failure, so that `h.toasts()` holds two texts. Under the present lines `toasts.size()` is 2, the assertion fails and the test ends there. Under the new lines the same assertion fails with the same value 2, but only `expectFailureAlone` returns, and the loop goes on to the next case. With exactly one toast that starts with "Could not save the budget: ", both forms pass in the same way.

For a landed save the sequence has to stay exactly as it is, because it depends on the toast clock. `expectSuccessAlone` first compares the whole list with the one expected text and checks that it was drawn. It then polls again, draws three frames and expects a count of 1, which pins down that a second poll does not show the toast twice. Finally it advances the clock by `kSuccessToastSeconds`, which is 4.0 seconds, draws one frame and expects a count of 0.

A failing check inside a helper is reported at the helper's line rather than at a line of the loop body. That is only useful if the report also says which edit was running, so it relies on the loop naming its case in a trace. It probably does, and the trace would stay in scope while the helpers run, but I check this before relying on it. `expectSuccessAlone` takes the toast's text as a parameter, so a failed comparison there also shows the expected words.

The types need a little care. `testing::typeInto` takes a `std::string_view` and a `uint8_t`, and `fillOpened` takes the same, so nothing is converted on the way that was not converted before. I include `<cstdint>` and `<string_view>` for those two names rather than rely on another header for them. `expectSuccessAlone` takes a `const std::string&`, which `c.toast` converts to, and it builds a one-element vector from it just as the present comparison does.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every case still passes on both kinds of disk, with the same expectations made in the same order. The one difference shows only when a check fails: a wrong toast count after a failed save no longer stops the test. It is worth forcing that once by expecting a wrong count locally, to see that the later cases still report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/budget_io.h"
 #include "app/toasts.h"
@@ -27,6 +29,43 @@
     return int(std::count(toasts.begin(), toasts.end(), text));
 }
 
+// Fills a field of the dialog just opened, once its first frames are drawn.
+void fillOpened(PageHarness& h, const std::string& field, std::string_view text, uint8_t endKey)
+{
+    h.frames(3);
+    testing::typeInto(h, field, text, endKey);
+}
+
+// Moves the budget below a plain file, where no folder can be made and so
+// no save can be written.
+void breakDisk(PageHarness& h)
+{
+    testing::writeText(h.app.dir / "blocker", "a file");
+    h.store().folder = h.app.dir / "blocker/budget";
+}
+
+// The save has landed: its success alone shows, once, for its own time
+// from when it showed.
+void expectSuccessAlone(PageHarness& h, const std::string& toast)
+{
+    EXPECT_EQ(h.toasts(), std::vector<std::string>{toast});
+    EXPECT_TRUE(h.drewText(toast));
+    pollSaves(*h);
+    h.frames(3);
+    EXPECT_EQ(shown(h, toast), 1);
+    advanceToastClock(kSuccessToastSeconds);
+    h.frame();
+    EXPECT_EQ(shown(h, toast), 0);
+}
+
+// The save has failed: its failure is said, and nothing else.
+void expectFailureAlone(PageHarness& h)
+{
+    const std::vector<std::string> toasts = h.toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].rfind("Could not save the budget: ", 0), 0u) << toasts[0];
+}
+
 TEST(SaveToasts, ASuccessShowsOnlyOnceItsSaveHasLanded)
 {
     struct Case {
@@ -37,20 +76,17 @@
         {"Running balance set",
             [](PageHarness& h, const SampleBudget&) {
                 openSetRunningBalance(*h, 2025, 3, 12);
-                h.frames(3);
-                testing::typeInto(h, "bal-amount", "300", keyEnter);
+                fillOpened(h, "bal-amount", "300", keyEnter);
             }},
         {"Category added",
             [](PageHarness& h, const SampleBudget&) {
                 openManageCategories(*h);
-                h.frames(3);
-                testing::typeInto(h, "cat-new", "Pets", keyEnter);
+                fillOpened(h, "cat-new", "Pets", keyEnter);
             }},
         {"Balances saved",
             [](PageHarness& h, const SampleBudget& s) {
                 openManageAccounts(*h);
-                h.frames(3);
-                testing::typeInto(h, "acc-bal-" + std::to_string(s.checking), "-5", keyTab);
+                fillOpened(h, "acc-bal-" + std::to_string(s.checking), "-5", keyTab);
                 h.clickWidget("acc-savebal");
                 h.frames(2);
             }},
@@ -77,10 +113,8 @@
             ASSERT_FALSE(trySaveBudget(*h));
             h->storeSaver = newStoreSaver();
             h.frames(2);
-            if (diskFails) {
-                testing::writeText(h.app.dir / "blocker", "a file");
-                h.store().folder = h.app.dir / "blocker/budget";
-            }
+            if (diskFails)
+                breakDisk(h);
             c.act(h, s);
             // The saver's thread may have written it by now; the loop has
             // not seen it land, and nothing says it was saved.
@@ -92,21 +126,10 @@
             waitForSaves(*h->storeSaver);
             pollSaves(*h);
             h.frame();
-            const std::vector<std::string> toasts = h.toasts();
-            if (diskFails) {
-                ASSERT_EQ(toasts.size(), 1u);
-                EXPECT_EQ(toasts[0].rfind("Could not save the budget: ", 0), 0u) << toasts[0];
-            } else {
-                EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
-                EXPECT_TRUE(h.drewText(c.toast));
-                // Shown once, for its own time from when it showed.
-                pollSaves(*h);
-                h.frames(3);
-                EXPECT_EQ(shown(h, c.toast), 1);
-                advanceToastClock(kSuccessToastSeconds);
-                h.frame();
-                EXPECT_EQ(shown(h, c.toast), 0);
-            }
+            if (diskFails)
+                expectFailureAlone(h);
+            else
+                expectSuccessAlone(h, c.toast);
         }
 }
 
